The folder settings tests mostly cover values that fall back to defaults. Please extend them to what users rely on day to day:
- usable values in Quilo.ini that reach the right folders, including files with LF line ends
- a file standing where a folder is wanted
- storing a folder through its typed setting, including writes that are refused or find no line
- the exact length at which a relative value becomes too long

Loading with keys missing, or with no file at all, should also be shown to leave Quilo.ini as it was. The program's behaviour must not change.

The tests around LoadAndCreate lean towards failure. The existing loading test with keys missing uses an empty SavesDir and a PatchesDir holding the text that ConfigFile uses for "not found", so those folders end at their defaults. That matters, but the common case is a file full of good values, and it deserves a test of its own. The other thin areas are the storing side, a blocked path and the length limit for relative values.

I start with the length limit, because the present table leaves a wide gap there. For absolute values it is tight: "/" plus PATH_MAX-2 letters passes, and one more letter fails. For relative values there are only short names such as "Roms2" on the passing side, and the shorter of the two long failing examples has PATH_MAX-2 letters. An implementation that refused relative values far too early, or accepted a joined path a few characters too long, could still satisfy that row.

The right numbers follow from the program folder in the table, "/opt/quilo". Joining adds that text and a slash, which is 11 characters. With PATH_MAX at 4096, a relative name of 4084 letters gives a path of 4095 characters, which is the longest accepted. A name of 4085 letters gives 4096 characters, which the declared rule refuses, since a path as long as the limit is already too long. So PATH_MAX-12 passes and PATH_MAX-11 fails. I keep the PATH_MAX-2 row as well, and the comment above the table has to explain all three.

Next come usable values read from a real file. I want one test that sets all four keys and checks all four members, so that a mix-up between keys shows at once. The same file can carry several rules of the format. ConfigFile documents that LF alone is read as a line end, that the first line beginning with a key counts, and that the value is the line without the key and the one character after it.

Take the file line "RomsDir=a=b" followed by "RomsDir=late". The value of the first line is "a=b", so RomsFolder must be the folder a=b below the program folder, and no folder called late may appear. A reader that split on the last equals sign, or let the later line win, would fail here. The other tests in these places use CR LF, so this one uses LF throughout.

SavesDir in that file is "./games/../kept". The table test already treats relative values as normalised, but it only compares paths. In the loading test the question is whether a stray "games" folder is made on the way. Comparing the complete set of folders answers it: the set must be a=b, kept, mine, mine/patches and mine/shots. I compare the whole set instead of probing single names, because only that catches folders nobody thought of.

The blocked path needs a different setup. A plain file called taken stands in the program folder, RomsDir is "taken/roms" and SavesDir is "taken". Neither folder can be made. The declaration of CreateMissingFolders says that nothing is reported in this case, so loading must not throw. The file must keep its bytes, and the folders that can be made, mine/patches and the default Multimedia, must still be made.

There is a choice about what the members hold in that case. The fallback to a default is described for values that name no usable folder by the rules of FolderFromSetting, and those rules concern the text of the value. "taken/roms" passes them, so RomsFolder still names that path, although it does not exist. I pin this, since silently moving a user's ROMs folder to the default because of a stray file would be a real change in behaviour.

For storing, I go through settings::RomsDir and settings::SavesDir instead of calling WriteSetting directly. The handle is what ties the key, the codec and the file together, and the codec has a rule worth testing: a write stores the text as given. Calling ConfigFile alone would test the file format but would skip that rule and the conversion on reading.

One example shows both directions. Writing "new/./roms" over "RomsDir=old" must leave the line as "RomsDir=new/./roms" with its CR LF, and the SavesDir line after it untouched. Reading it back through the handle gives new/roms below the program folder. Writing "C:\Roms" is also stored as given, yet it reads as the default Roms, because a drive letter names no folder here. An implementation that normalised or rejected the value before writing would fail on the bytes.

The writes that store nothing need their own test. A value holding CR or LF must come back as Refused, since it would add a line to the file. Writing SavesDir when the file has no such line must return NoLine. In both cases the bytes stay the same, RomsDir still reads as mine/roms, and SavesDir still reads as its default. The refused writes also print a message on standard error by design, which I do not check, because its wording is declared nowhere.

The test for missing keys gets two small additions. At present it checks folders but not whether loading touches the file, and a loader that appended the missing MultimediaDir line would go unnoticed. Keeping the bytes in a variable lets the test compare them afterwards. After the file is removed and the same object loads again, I also check that no Quilo.ini has come back, since writing a first file is a separate operation of ConfigFile.

The fixture needs little for this. PutIni and GetIni are tied to one file name, while the blocked path test must write and reread another file. I give the raw byte access a name parameter and let the two existing helpers call it, so their present callers stay as they are and the binary mode remains in one spot. A short helper for the full path below the program folder keeps the new expectations readable. I leave the older expectations in their longer form, because rewriting them would add noise without testing anything more.

Everything here rests on rules the headers state or on results the table already expects. I avoid the cases where the outcome depends on the machine, such as a folder without write permission, which a privileged user could still write to. I also leave out values held in memory when the file cannot be replaced, because that belongs to ConfigFile and probably has its own tests. The opening comment of the file should mention the typed handles and stored values, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how folder settings in Quilo.ini become folders. FolderFromSetting turns one value into an
  * absolute path or nothing. FolderSettings::LoadAndCreate reads the four directory keys through a
- * ConfigFile, falls back to defaults under the program folder, and creates the folders. The
- * fixture writes and reads Quilo.ini as raw bytes and lists the folders made, so tests check both
- * what was created and that the file is unchanged.
+ * ConfigFile, falls back to defaults under the program folder, and creates the folders. The typed
+ * handles, such as settings::RomsDir, read and store a single key. The fixture writes and reads
+ * files as raw bytes and lists the folders made, so tests check what was created, what was stored
+ * and what must stay unchanged.
  */
 #include "core/ConfigFile.h"
 #include "core/FolderSettings.h"
@@ -33,7 +34,8 @@
     // Absolute values stay as written, and relative ones are joined to the program folder and
     // normalised, while "1:x" still counts as relative. Drive letters, backslashes, CR, LF and NUL
     // give nothing. Paths may reach PATH_MAX-1 characters: "/" plus PATH_MAX-2 letters passes and
-    // one more fails. PATH_MAX-2 relative letters fail once "/opt/quilo/" adds 11 more.
+    // one more fails. "/opt/quilo/" adds 11 characters to a relative value, so PATH_MAX-12 relative
+    // letters pass, while PATH_MAX-11 and PATH_MAX-2 fail.
     const Case cases[] = {
         {"/data/roms", fs::path("/data/roms")},
         {"/data/a=b/", fs::path("/data/a=b/")},
@@ -54,6 +56,8 @@
         {"/" + std::string(PATH_MAX - 1, 'a'), std::nullopt},
         {std::string(1 << 20, 'a'), std::nullopt},
         {std::string(PATH_MAX - 2, 'a'), std::nullopt},
+        {std::string(PATH_MAX - 11, 'a'), std::nullopt},
+        {std::string(PATH_MAX - 12, 'a'), app / std::string(PATH_MAX - 12, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
@@ -64,10 +68,15 @@
 class FolderSettingsTest : public ::testing::Test {
 protected:
     // Binary mode keeps the CR bytes these tests depend on.
-    void PutIni(const std::string& bytes) const { std::ofstream(app_ / "Quilo.ini", std::ios::binary) << bytes; }
-    std::string GetIni() const
+    void PutIni(const std::string& bytes) const { PutFile("Quilo.ini", bytes); }
+    std::string GetIni() const { return GetFile("Quilo.ini"); }
+    void PutFile(const std::string& name, const std::string& bytes) const
     {
-        std::ifstream in(app_ / "Quilo.ini", std::ios::binary);
+        std::ofstream(app_ / name, std::ios::binary) << bytes;
+    }
+    std::string GetFile(const std::string& name) const
+    {
+        std::ifstream in(app_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Every folder below the program folder, relative to it.
@@ -81,6 +90,9 @@
         return found;
     }
 
+    // The full path of something below the program folder, as the settings give it.
+    std::string Below(const std::string& relative) const { return (app_ / relative).string(); }
+
     test::TempFolder folder_{"quilo-folders"};
     const fs::path app_ = folder_.Path();
 };
@@ -110,12 +122,44 @@
     EXPECT_EQ(GetIni(), bytes);
 }
 
+// The first line of a key counts, its value is all that follows the key's own
+// "=", and lines may end in LF alone.
+TEST_F(FolderSettingsTest, UsableValuesAreReadAndTheirFoldersMade)
+{
+    // SavesDir is normalised before any folder is made, so no "games" appears.
+    const std::string bytes = "RomsDir=a=b\nRomsDir=late\nSavesDir=./games/../kept\n"
+        "PatchesDir=mine/patches\nMultimediaDir=mine/shots\n";
+    PutIni(bytes);
+    FolderSettings folders;
+    folders.LoadAndCreate(ConfigFile(app_));
+    EXPECT_EQ(folders.RomsFolder, Below("a=b"));
+    EXPECT_EQ(folders.SavesFolder, Below("kept"));
+    EXPECT_EQ(folders.PatchesFolder, Below("mine/patches"));
+    EXPECT_EQ(folders.MultimediaFolder, Below("mine/shots"));
+    EXPECT_EQ(Folders(), (std::set<std::string>{"a=b", "kept", "mine", "mine/patches", "mine/shots"}));
+    EXPECT_EQ(GetIni(), bytes);
+}
+
+TEST_F(FolderSettingsTest, AFileInAFoldersPlaceStaysAndTheOtherFoldersAreMade)
+{
+    PutFile("taken", "data");
+    PutIni("RomsDir=taken/roms\r\nSavesDir=taken\r\nPatchesDir=mine/patches\r\n");
+    FolderSettings folders;
+    EXPECT_NO_THROW(folders.LoadAndCreate(ConfigFile(app_)));
+    // The settings still name the folders asked for, not the defaults.
+    EXPECT_EQ(folders.RomsFolder, Below("taken/roms"));
+    EXPECT_EQ(folders.SavesFolder, Below("taken"));
+    EXPECT_EQ(GetFile("taken"), "data");
+    EXPECT_EQ(Folders(), (std::set<std::string>{"mine", "mine/patches", "Multimedia"}));
+}
+
 TEST_F(FolderSettingsTest, MissingKeysAndFileFallBackToTheDefaults)
 {
     const fs::path elsewhere = app_ / "elsewhere" / "roms";
     // An empty SavesDir, an absent MultimediaDir and this PatchesDir are all expected to end at
     // the defaults, with no folder of that PatchesDir name made.
-    PutIni("RomsDir=" + elsewhere.string() + "\r\nSavesDir=\r\nPatchesDir=RABiD BUNNY FEVER\r\n");
+    const std::string bytes = "RomsDir=" + elsewhere.string() + "\r\nSavesDir=\r\nPatchesDir=RABiD BUNNY FEVER\r\n";
+    PutIni(bytes);
     FolderSettings folders;
     folders.LoadAndCreate(ConfigFile(app_));
     EXPECT_EQ(folders.RomsFolder, elsewhere.string());
@@ -125,12 +169,42 @@
     // The absolute RomsDir is created together with its missing parent.
     EXPECT_TRUE(fs::is_directory(elsewhere));
     EXPECT_FALSE(fs::exists(app_ / "RABiD BUNNY FEVER"));
+    // Loading does not add the missing MultimediaDir line.
+    EXPECT_EQ(GetIni(), bytes);
 
     fs::remove(app_ / "Quilo.ini");
     // Reloading the same object without a file resets RomsFolder to the default instead of keeping
     // the earlier value.
     folders.LoadAndCreate(ConfigFile(app_));
     EXPECT_EQ(folders.RomsFolder, (app_ / "Roms").string());
+    EXPECT_FALSE(fs::exists(app_ / "Quilo.ini"));
+}
+
+// A write stores the text as given; only reading turns it into a folder.
+TEST_F(FolderSettingsTest, AWrittenFolderIsStoredAsGivenAndReadAsAFolder)
+{
+    PutIni("RomsDir=old\r\nSavesDir=kept\r\n");
+    ConfigFile config(app_);
+    EXPECT_EQ(settings::RomsDir.Write(config, "new/./roms"), WriteResult::Written);
+    EXPECT_EQ(GetIni(), "RomsDir=new/./roms\r\nSavesDir=kept\r\n");
+    EXPECT_EQ(settings::RomsDir.Read(config), Below("new/roms"));
+    EXPECT_EQ(settings::RomsDir.Write(config, "C:\\Roms"), WriteResult::Written);
+    EXPECT_EQ(GetIni(), "RomsDir=C:\\Roms\r\nSavesDir=kept\r\n");
+    EXPECT_EQ(settings::RomsDir.Read(config), Below("Roms"));
+}
+
+TEST_F(FolderSettingsTest, AWriteThatIsNotStoredChangesNothing)
+{
+    // A value holding CR or LF is refused, and a key without a line gets none.
+    const std::string bytes = "RomsDir=mine/roms\r\n";
+    PutIni(bytes);
+    ConfigFile config(app_);
+    EXPECT_EQ(settings::RomsDir.Write(config, "a\rb"), WriteResult::Refused);
+    EXPECT_EQ(settings::RomsDir.Write(config, "a\nb"), WriteResult::Refused);
+    EXPECT_EQ(settings::SavesDir.Write(config, "saves"), WriteResult::NoLine);
+    EXPECT_EQ(GetIni(), bytes);
+    EXPECT_EQ(settings::RomsDir.Read(config), Below("mine/roms"));
+    EXPECT_EQ(settings::SavesDir.Read(config), Below("Saves"));
 }
 
 } // namespace
